A signature widget gives visible feedback while it is pressed only when its highlight is Invert. With highlight Push or Toggle, a widget that has no down appearance of its own is painted exactly as if nobody were pressing it, so the user cannot tell whether the click has registered. While such a widget is pressed, its normal appearance should look pushed in: moved slightly right and down, undistorted and inside the widget's rectangle. It should return to its usual place on release. A widget with its own down appearance, and the other highlight modes, should draw as they do today.

Draw fits the current appearance into the widget's rectangle with a single scale, centres it, and writes that placement into the appearance's own matrix. After painting, it tests for kModeDown together with kHighlightInvert and inverts the rectangle in that case. That test is the only place in Draw where the highlight matters, so Push and Toggle get no feedback from it.

The highlight codes for widgets run from None through Invert, Outline and Push to Toggle, and the down mode falls back to the normal appearance when no down appearance exists. For Push and Toggle, the press is meant to be shown by the down appearance or, without one, by contents that look pushed below the page. A widget carrying only a normal appearance therefore fetches the same element whether or not it is pressed, and Draw computes the same matrix for it. That is the gap I want to close.

The change belongs in the placement, because Draw already computes it afresh each time. I add a step between normalizing the rectangle and computing the scale: when the widget is pushed, the appearance is fitted into a slightly smaller target, and otherwise the target is the rectangle itself. The scale and the centring then read from the target. The formula stays the same, so the appearance keeps its proportions.

The simplest alternative is to translate the finished placement by a fixed amount. I decide against it because an appearance that fills its rectangle would then stick out at the right and bottom edges. Anything that repaints only the widget's rectangle would probably leave those strips on the page after release. Moving just the left and top edges of the target inwards avoids this, since the right and bottom edges stay where they are and the result remains inside the rectangle. The price is that the appearance becomes marginally smaller while pressed, which suits the effect.

For the depth I take 2 page units, limited to a tenth of the shorter side. The limit applies to sides below 20 units, where a fixed 2 units would take a noticeable share of a tiny widget. Because the appearance is centred in the target, its centre moves right by half the depth and down by the same amount, whatever the proportions of the box.

Take a rectangle from (100, 100) to (300, 150) and a box of 1184 by 296. Today the ratios are 200 / 1184 and 50 / 296, both about 0.169, so the box covers the full 200 by 50 area starting at (100, 100), pressed or not. With Push and no down appearance, the depth is 2 and the target is 198 by 48. The height now decides, with 48 / 296 or about 0.162, so the box is drawn 192 by 48 starting at (105, 100). Its centre moves from (200, 125) to (201, 124). A 10 by 10 rectangle gets a depth of 1 and a target of 9 by 9.

A widget with its own down appearance must not be moved as well, since that appearance already shows the press. I recognise the fallback by comparing the current appearance with GetAppearances().GetDefaultNormal(): if both are the same element, the down mode had nothing else to select. Comparing identity is enough here. An appearance that is current without being the default normal one stays where it is, which is the cautious choice because I cannot claim that it is a mere fallback.

Release needs no extra work. The placement matrix lives in the appearance and survives between draws, but Draw resets it to the identity before writing the new placement. The first draw after the mode leaves kModeDown therefore puts the appearance back in its usual place. The checks for an empty box and an unusable scale keep working too: a rectangle with positive sides still has positive sides after giving up at most a tenth of the shorter one, and a rectangle without area gets a depth of 0.

The inversion for kHighlightInvert has to keep using the widget's full rectangle, so I leave rect untouched and hold the smaller area in a separate variable. Push and Toggle never coincide with Invert, so the two effects cannot combine. I do not add anything for Outline: the widget base already has DrawOutline, which uses the complement colour for a pressed widget in that mode, so a second effect here could double it. The comments on the placement need to speak of the target, and the file's opening description should mention the pushed case.

A test should compare the appearance's matrix after Draw in normal mode and in kModeDown, for Push and for Toggle, using the values from the 200 by 50 example. It should also check that drawing again in normal mode restores the first matrix. Further cases should show that None gives the same placement pressed and unpressed, that a separate down appearance is fitted to the full rectangle, and that a small rectangle uses the proportional depth.

@@ -3,8 +3,10 @@
  * BuildAppearance first has AddSignedBy write the lines into the emblem's form, then widens the
  * form's box, and only then selects and stores the result; without one it stores the loaded
  * appearance again untouched. Draw takes whichever appearance is current and writes its placement
- * into that element's own matrix before painting. The text layout comes from the variable text
- * base and works on a text object that ends up inside the emblem's form.
+ * into that element's own matrix before painting; a widget pressed with highlight Push or Toggle
+ * that has no down appearance gets its normal one placed a little further right and down. The
+ * text layout comes from the variable text base and works on a text object that ends up inside
+ * the emblem's form.
  */
 #include "engine/interactive/widgets/SignatureWidgetAnnotation.h"
 
@@ -35,6 +37,30 @@
 namespace Zelk {
 
 namespace {
+
+// How far the left and top edges move in for a pushed appearance, in page units, and the largest
+// part of the shorter side this may take. The part decides for sides below 20 units.
+constexpr float kPushDepth = 2.0f;
+constexpr float kPushShare = 0.1f;
+
+// Push and Toggle both ask for the widget's down appearance and, where there is none, for its
+// contents to look pressed below the page.
+bool IsPushHighlight(int32_t highlight)
+{
+    return highlight == Annotation::kHighlightPush || highlight == Annotation::kHighlightToggle;
+}
+
+// The part of a normalized rectangle that a pushed appearance is fitted into. Only the left and
+// the top edge move, so the appearance shifts right and down without leaving the rectangle. A 200
+// by 50 rectangle gives 198 by 48, a 10 by 10 one gives 9 by 9.
+Rectangle PushedPart(const Rectangle& rect)
+{
+    const float depth = std::min(kPushDepth, std::min(rect.Width(), rect.Height()) * kPushShare);
+    Rectangle part = rect;
+    part.x1 += depth;
+    part.y2 -= depth;
+    return part;
+}
 
 // Other readers stretch an appearance's box onto the rectangle. Widened to the rectangle's
 // proportions around the emblem, the box shows the emblem undistorted and centred everywhere, as
@@ -209,6 +235,13 @@
     const Rectangle box = appearance->GetXObject()->GetBBox();
     Rectangle rect = GetRect();
     rect.Normalize();
+    const bool down = GetAppearanceMode() == kModeDown;
+    // A down appearance of the widget's own already shows the press. Only the normal one, which
+    // the down mode falls back to, has to be moved to look pushed.
+    const bool pushed = down && IsPushHighlight(GetHighlight()) &&
+                        appearance == GetAppearances().GetDefaultNormal();
+    // Where the appearance is fitted; the rectangle itself stays whole for the inversion below.
+    const Rectangle target = pushed ? PushedPart(rect) : rect;
     // The box is not normalized, so its corners may come in either order; hence the absolute sizes
     // here and the smaller corner in the last translation.
     const float boxWidth = std::fabs(box.Width());
@@ -217,23 +250,24 @@
         return;
     // The smaller ratio makes the whole box fit. A 100 by 50 box in a 200 by 200 rectangle has
     // ratios 2 and 4, so it is drawn 200 by 100 with 50 units free above and below.
-    const float scale = std::min(rect.Width() / boxWidth, rect.Height() / boxHeight);
+    const float scale = std::min(target.Width() / boxWidth, target.Height() / boxHeight);
     if (!std::isfinite(scale) || scale <= 0.0f)
         return;
-    // One scale for both directions, the scaled box centred in the rectangle.
+    // One scale for both directions, the scaled box centred in the target.
     Matrix& placement = appearance->GetState().ctm;
     // The matrix belongs to the appearance and survives between draws, so without this reset each
-    // draw would add its placement to the previous one.
+    // draw would add its placement to the previous one. It also takes a pushed appearance back to
+    // its usual place at the first draw after the release.
     placement.SetIdentity();
-    placement.Translate(rect.x1 + (rect.Width() - boxWidth * scale) / 2.0f,
-                        rect.y1 + (rect.Height() - boxHeight * scale) / 2.0f, true);
+    placement.Translate(target.x1 + (target.Width() - boxWidth * scale) / 2.0f,
+                        target.y1 + (target.Height() - boxHeight * scale) / 2.0f, true);
     placement.ScalePercent(scale * 100.0f, true);
     // This shift is in the box's own units and brings its lower left corner to the origin before
     // the scaling; the first translation is in page units.
     placement.Translate(-std::min(box.x1, box.x2), -std::min(box.y1, box.y2), true);
     DrawPlacedAppearance(canvas, showHidden);
 
-    if (GetAppearanceMode() == kModeDown && GetHighlight() == kHighlightInvert) {
+    if (down && GetHighlight() == kHighlightInvert) {
         Rectangle pressed = rect;
         // The rectangle is taken through the canvas matrix here, so the inversion gets an identity
         // matrix; passing the canvas matrix as well would apply it twice. It follows the drawing
